The tests for documents encrypted with adbe.pkcs7.s5 can only build a crypt filter that names a single recipient. The file key is computed over the whole recipient list, so a handler that hashed just the envelope it opened, or hashed the envelopes in the wrong order, would still pass them. Please cover an s5 document shared by two recipients. With the list in either order, each holder should open the document, decrypt a stream and a string, and get the permissions of their own envelope. Someone who is not on the list should be refused.

The helpers for the s5 form work with one recipient. FileKey takes a single std::string, appends it to kSeed and hashes the result with SHA-1, and S5Encrypt puts the hex form of that same single string between the brackets of /Recipients. The comment above FileKey already speaks of a recipient list and of the recipients in the plural, but the signature does not allow more than one. No s5 document built with these helpers can therefore have two recipients.

This matters because the key depends on the list as a whole. With one recipient, several different rules give the same answer: hash the seed and all envelopes, hash the seed and the envelope that opened, or hash the seed and the first envelope. A mistake that confuses these rules stays hidden until a document is addressed to two people. Such documents are the usual reason for using a public-key handler at all.

The difference is easy to see with values. Call my envelope M and the other holder's envelope T. For the list with M alone, FileKey hashes kSeed followed by M, and a handler that used just the opened envelope would hash the same bytes. For the list M, T the right input is kSeed followed by M and then T, while the mistaken handler hashes kSeed and M for me and kSeed and T for the other holder. Neither of these matches, so the decryption checks fail as they should.

The smallest honest change is to let both helpers take a std::vector<std::string>. FileKey starts from kSeed and appends each envelope in turn, and S5Encrypt writes each envelope as its own hex string in the same sequence. For a list of one, the bytes hashed are still kSeed plus that envelope, and the array still holds exactly one hex string, so the single-recipient documents keep their form.

I also consider having the caller concatenate the envelopes and pass the result to FileKey as it stands. That would give the right hash, but the same string could not go to S5Encrypt, which would write both envelopes as one hex string and thus as one malformed recipient. The caller would have to keep two representations of one list in step. Passing the same vector to both helpers removes that chance of error, because the key and the dictionary then come from one object.

An overload for the single case is another possibility. It would leave three call lines alone, but it would also leave two ways to compute one key, and the point of these helpers is to state the rule once. Adding braces around the single recipient at those calls is cheap. Since the element is a std::string, the braces form a vector with one element through the initializer-list constructor, so there is no ambiguity about what is passed.

S5Encrypt needs a separator between the hex strings. I put a single space between elements and none before the first. If the two envelopes were the bytes A5 and 5A, the present code could only write an array such as [<A5>], while the new code writes [<A5> <5A>]. The brackets of each hex string delimit it already, so the space is for readability, but it also keeps the one-element output exactly as it is now.

The order needs its own check. Suppose a handler sorted the envelopes or always started with the one it could open. For the list M, T my own store would still lead to the right key, because my envelope happens to be first. The list T, M exposes that mistake for me, and the list M, T exposes it for the other holder. I therefore build two documents from the same pair of envelopes, one in each order, and open both with both stores.

The envelopes must be made once and reused. The content key of an envelope is random, so calling Envelope again for the second document would yield different bytes. That would not be wrong as long as each document used its own envelopes consistently, but it would blur what the two documents have in common. With mine and theirs held as constants, the order of the list is the one thing that differs between them.

Each envelope also carries a permission word, and with two recipients the test can ask whose word is granted. I give the other holder the word 0xFFFFFFF4, while mine is 0xFFFFFFFC. The low byte F4 has the bit of value 8 cleared and the bit of value 4 still set. The bit of value 4 is the printing bit, and it has to stay, because a document that may not be printed is refused by the set-up. The two words differ, so returning the first envelope's word to everybody would be noticed.

Each holder decrypts both kinds of data. The stream goes through object 4 and the string through object 6, which are the numbers that the encryption side must use as well, because the object number enters the key. S5Encrypt names the same crypt filter in /StmF and /StrF, so one file key serves both. Checking PDF_SECURITY_STRING next to PDF_SECURITY_STREAM shows that the list's key reaches both paths, not merely the one for streams.

A third identity with its own PKCS#12 file stays outside the list. Here the search has to go through two envelopes and find none that opens, which is a different path from a list that holds one foreign envelope. The expected result is KIT_E_invalidaccess with a null handler. That follows from the documented meaning of the set-up, which leaves the handler NULL on failure, and it should match how a single foreign envelope is treated, since in both cases no recipient fits.

A few details keep the test safe. The serials 4004 and 5005 differ from each other and from the fixture's own identity, which matters because recipients are found by issuer and serial number. The document path is reused for the two orders, so the old file is removed before the next one is written, as the refusal loop does. The handler is released within each pass for each holder, and SCOPED_TRACE names both the order and the holder, so a failure says which of the four combinations broke.

I keep the new checks at the level of the handler and do not repeat the reading of a plain copy through Poppler. What is at stake is the derivation of the key and the choice of the envelope, and both are settled in pdf_security_setup. Comparing the decrypted stream and string with their known plain text pins the key down directly, because text encrypted under any other key would not come back as those words. The file then needs just <vector> as an additional include.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "riplib/kit/api/kit_errors.h"
 #include "riplib/pdfsecurity/pdf_plain_copy.h"
@@ -145,10 +146,12 @@
     return out + cipher.substr(0, size_t(n + m));
 }
 
-// The file key of one recipient list: SHA-1 over the seed and the recipients, cut to 16 bytes.
-std::string FileKey(const std::string& recipient) {
-    // The recipient goes in as its DER bytes, not as the hex text that stands in the dictionary.
-    const std::string material = kSeed + recipient;
+// The file key of one recipient list: SHA-1 over the seed and all the recipients in the order of
+// the list, cut to 16 bytes.
+std::string FileKey(const std::vector<std::string>& recipients) {
+    // The recipients go in as their DER bytes, not as the hex text that stands in the dictionary.
+    std::string material = kSeed;
+    for (const std::string& recipient : recipients) material += recipient;
     unsigned char digest[20];
     unsigned int size = 0;
     EVP_Digest(material.data(), material.size(), digest, &size, EVP_sha1(), nullptr);
@@ -156,11 +159,17 @@
 }
 
 // In the s5 form the recipients belong to a crypt filter, which /StmF and /StrF both name, so
-// streams and strings share one file key.
-std::string S5Encrypt(const std::string& recipient) {
+// streams and strings share one file key. The array has the order of the list, which must be the
+// one given to FileKey.
+std::string S5Encrypt(const std::vector<std::string>& recipients) {
+    std::string entries;
+    for (const std::string& recipient : recipients) {
+        if (!entries.empty()) entries += " ";
+        entries += Hex(recipient);
+    }
     return "<< /Filter /Adobe.PubSec /SubFilter /adbe.pkcs7.s5 /V 4 /Length 128 /CF << /DefaultCryptFilter << /CFM "
            "/AESV2 /Recipients [" +
-           Hex(recipient) + "] /Length 16 >> >> /StmF /DefaultCryptFilter /StrF /DefaultCryptFilter >>";
+           entries + "] /Length 16 >> >> /StmF /DefaultCryptFilter /StrF /DefaultCryptFilter >>";
 }
 
 // Its own name: in a unity batch with the handler tests, a file-local kContent would be the one
@@ -213,7 +222,7 @@
     m_me.WritePkcs12(p12, kStorePassword);
     const std::string recipient = m_me.Envelope(kSeed + kPermissions);
     const std::string path = m_dir.file("s5.pdf");
-    WriteDocument(path, S5Encrypt(recipient), FileKey(recipient));
+    WriteDocument(path, S5Encrypt({recipient}), FileKey({recipient}));
 
     pdf_security* handler = nullptr;
     ASSERT_EQ(OpenHandler(path, p12.c_str(), kStorePassword, &handler), 0);
@@ -221,7 +230,7 @@
     std::string plain;
     // The same object number, 4 0, must be given to both sides; another would derive another key.
     EXPECT_EQ(pdf_security_decrypt_all(handler, 4, 0, PDF_SECURITY_STREAM, nullptr,
-                                       AesEncrypt(FileKey(recipient), 4, 0, "a stream"), plain),
+                                       AesEncrypt(FileKey({recipient}), 4, 0, "a stream"), plain),
               0);
     EXPECT_EQ(plain, "a stream");
     pdf_security_release(handler);
@@ -240,6 +249,62 @@
     contents.streamReset();
     for (int c; (c = contents.streamGetChar()) != EOF;) text += char(c);
     EXPECT_EQ(text, kRecipientContent);
+}
+
+// A list of two recipients: the key covers both envelopes in the order of the list, so either
+// holder decrypts the document, and each is granted the permissions of their own envelope.
+TEST_F(PublicKey, EitherOfTwoRecipientsOpensTheDocument) {
+    Identity other(4004), stranger(5005);
+    const std::string my_p12 = m_dir.file("me.p12");
+    const std::string other_p12 = m_dir.file("other.p12");
+    const std::string stranger_p12 = m_dir.file("stranger.p12");
+    m_me.WritePkcs12(my_p12, kStorePassword);
+    other.WritePkcs12(other_p12, kStorePassword);
+    stranger.WritePkcs12(stranger_p12, kStorePassword);
+    // 0xF4 clears the bit of value 8 and keeps the printing bit, so the two words differ and both
+    // documents may still be opened.
+    const std::string mine = m_me.Envelope(kSeed + kPermissions);
+    const std::string theirs = other.Envelope(kSeed + std::string("\xFF\xFF\xFF\xF4", 4));
+
+    struct Order {
+        const char* name;
+        std::vector<std::string> recipients;
+    };
+    const Order orders[] = {{"mine first", {mine, theirs}}, {"theirs first", {theirs, mine}}};
+    struct Holder {
+        const char* name;
+        std::string pkcs12;
+        uint32_t permissions;
+    };
+    const Holder holders[] = {{"opened by me", my_p12, 0xFFFFFFFCu}, {"opened by the other", other_p12, 0xFFFFFFF4u}};
+
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        const std::string path = m_dir.file("two.pdf");
+        std::remove(path.c_str());
+        const std::string file_key = FileKey(order.recipients);
+        WriteDocument(path, S5Encrypt(order.recipients), file_key);
+        for (const Holder& holder : holders) {
+            SCOPED_TRACE(holder.name);
+            pdf_security* handler = nullptr;
+            ASSERT_EQ(OpenHandler(path, holder.pkcs12.c_str(), kStorePassword, &handler), 0);
+            EXPECT_EQ(pdf_security_permissions(handler), holder.permissions);
+            std::string stream, title;
+            EXPECT_EQ(pdf_security_decrypt_all(handler, 4, 0, PDF_SECURITY_STREAM, nullptr,
+                                               AesEncrypt(file_key, 4, 0, "a shared stream"), stream),
+                      0);
+            EXPECT_EQ(stream, "a shared stream");
+            EXPECT_EQ(pdf_security_decrypt_all(handler, 6, 0, PDF_SECURITY_STRING, nullptr,
+                                               AesEncrypt(file_key, 6, 0, "a shared title"), title),
+                      0);
+            EXPECT_EQ(title, "a shared title");
+            pdf_security_release(handler);
+        }
+        // Neither envelope is made for the stranger.
+        pdf_security* refused = nullptr;
+        EXPECT_EQ(OpenHandler(path, stranger_p12.c_str(), kStorePassword, &refused), KIT_E_invalidaccess);
+        EXPECT_EQ(refused, nullptr);
+    }
 }
 
 TEST_F(PublicKey, ForeignCertificatesShortSeedsAndWrongStoresAreRefused) {
@@ -272,7 +337,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = m_dir.file("case.pdf");
         std::remove(path.c_str());
-        WriteDocument(path, S5Encrypt(c.recipient), FileKey(c.recipient));
+        WriteDocument(path, S5Encrypt({c.recipient}), FileKey({c.recipient}));
         pdf_security* handler = nullptr;
         EXPECT_EQ(OpenHandler(path, c.pkcs12, c.password, &handler), c.expected);
         // A refusal leaves the handler null, so there is nothing to release.
